The PDF layout benchmark times only the pass that gets all the letters at once. The layout can also run from compactly packed pages that are handed over one at a time, and nothing here shows what that costs, how much memory the packing saves, or whether it reads the document the same way.

For both documents, the plain one and the one with off-page letters, also report packing time, layout time, overall pages per second and the memory held next to that of the letters. If the two results differ, say so and exit with a non-zero status. The existing output line should stay as it is.

The benchmark's loop builds a 300-page document, runs `PDFLayout::read(doc)` once inside `bench::seconds`, and prints one line with counts, seconds and pages per second. It does this for `offPage` false and then for `offPage` true. That measures one way into the layout, in which every page's letters exist in memory before the pass starts. `PDFLayout` also has a `read` that takes a page count, a callback giving one page's words, and the boxes. It is meant for callers that do not want to hold all pages at once.

The second way has different costs. Words are formed ahead of the pass by `pageWords`, stored in a `PackedPage`, and unpacked whenever the pass asks for a page, which the header says can happen up to three times per page. So part of the work moves out of the pass, and some unpacking is repeated. The present figure says nothing about either effect. It also says nothing about the reason for packing, which is that a page takes less memory than its letters. At over 3,000 letters a page, 300 pages come to more than 900,000 letter records, so that saving is worth a number.

I keep this in the same program instead of writing a second benchmark, because the comparison only means something on the same document. Both routes then run on the same `doc`, in the same process, for the same two variants. The off-page variant matters here as well: the header comment says that the far letter must not slow the gutter search, and that expectation should hold however the words reach the pass. The printed line for the packed route follows directly after the line for the letters, so the two can be read as a pair.

For the timing I separate packing from layout. Packing includes `pageWords`, which the all-at-once pass presumably does internally, so a rate based on the packed layout alone would flatter that route. The printed pages per second therefore divides by `packing + reading`, and the two times still appear separately. For example, if packing took 0.2 s and layout 0.3 s, the rate for 300 pages is 600 pages per second, not the 1000 that the layout time alone suggests. A comment beside the `printf` gives the reason.

For memory I use `bench::heldMB()`, which reports heap bytes in use now, and not the peak. Without a reset the peak only ever grows, and since the letters stay alive while the packed pages are made, it could not show that the packed form is smaller. The difference around `document` gives the letters, and the difference around `pack` gives the packed pages with their boxes. The first figure includes spare vector capacity, because it measures what is really held. The first `result` already exists when the second measurement starts, so it does not count towards the packed pages.

The helper `pack` reserves both vectors and builds each `PackedPage` from a temporary `PageWords`. Only one page's words are unpacked at any time, and the temporary is gone before the next page. Boxes go into a separate vector because that `read` overload expects them that way. `readPacked` passes a lambda that returns `unpacked()` for the requested index, so the cost of unpacking falls inside the timed layout. That is right, since a real caller of this overload with packed pages pays it too.

Speed alone is not enough, because a fast route that reads the document differently would be a misleading number. Packed words store their geometry as `float`, while the letters use `double`, so a coordinate such as 72.1 comes back slightly changed, and a threshold could in principle fall the other way. `sameResult` therefore compares paragraphs, furniture, column pages and the table count. `Result` has no equality operator that I can rely on, so I compare its four fields explicitly. The coordinates of this synthetic document are probably whole numbers that `float` holds exactly, so I expect agreement.

On a mismatch the program prints a message, carries on with the other variant, and finally returns 1. I prefer this to stopping at once, because it is useful to know whether only the off-page document disagrees. Today the program always reaches the end of `main` with status 0. With agreement in both variants that remains so, and anything that runs the benchmark sees a different status only when the two results really differ.

As a concrete case, with `offPage` false the present lines print a single line beginning `plain: 300 pages`. Afterwards the same line is followed by an indented one beginning `  packed:`, with the word count, both memory figures, both times and the rate. With `offPage` true the first line begins `with off-page letters: 300 pages` and gets the same kind of companion. If the packed pass counted one table fewer in that variant, the extra message would follow and the exit status would be 1 instead of 0.

One limit remains: the packed route always runs second, so it may profit a little from a heap that is already warm, and small differences between the two rates should not be over-read. No test needs to pin down timings, as they depend on the machine. What is worth checking when the program runs is that the first line keeps its format, that each variant prints its packed line, and that the status is 0. The comparison itself serves as the check that both ways into the layout agree on this document.

@@ -1,6 +1,9 @@
 // Lays out a 300-page synthetic document (about 3,700 letters a page: a running header, a page
 // number, a two-column block with hyphenated line ends and a table) and prints pages per second.
 // A second run adds one hidden letter far off each page, which must not slow the gutter search.
+// Each run also lays the same document out from packed pages, unpacked one at a time as the pass
+// asks for them, and prints what that takes in time and memory. The program exits with 1 when the
+// packed pages give another result than the letters.
 
 #include "TavrelKit/pdf/layout/PDFLayout.hpp"
 #include "BenchSupport.hpp"
@@ -10,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tavrel;
 
@@ -75,20 +79,69 @@
     return out;
 }
 
+// A document as the page-at-a-time pass gets it: each page's words, packed, and its box.
+struct PackedDocument {
+    std::vector<PDFLayout::PackedPage> pages;
+    std::vector<PDFRect> boxes;
+};
+
+PackedDocument pack(const std::vector<PDFLayout::Page>& doc) {
+    PackedDocument out;
+    out.pages.reserve(doc.size());
+    out.boxes.reserve(doc.size());
+    for (const auto& page : doc) {
+        // The unpacked words are a temporary, so only one page's are held at once.
+        out.pages.emplace_back(PDFLayout::pageWords(page.letters));
+        out.boxes.push_back(page.box);
+    }
+    return out;
+}
+
+PDFLayout::Result readPacked(const PackedDocument& doc) {
+    return PDFLayout::read(
+        doc.pages.size(), [&](std::size_t i) { return doc.pages[i].unpacked(); }, doc.boxes);
+}
+
+bool sameResult(const PDFLayout::Result& a, const PDFLayout::Result& b) {
+    return a.paragraphs == b.paragraphs && a.furniture == b.furniture && a.columnPages == b.columnPages &&
+           a.tableCount == b.tableCount;
+}
+
 }  // namespace
 
 int main() {
+    bool agree = true;
     for (bool offPage : {false, true}) {
+        const double heldBefore = bench::heldMB();
         const auto doc = document(300, offPage);
+        const double lettersMB = bench::heldMB() - heldBefore;
         std::size_t letters = 0;
         for (const auto& p : doc) letters += p.letters.size();
         std::optional<PDFLayout::Result> result;
-        // The document is built before the clock starts, so only the layout is timed. The optional
-        // lets the result be made inside the lambda and still be read for the printout.
+        // The document is built before the clock starts, so only the layout is timed, from the
+        // letters to the paragraphs. The optional lets the result be made inside the lambda and
+        // still be read for the printout and the comparison below.
         const double seconds = bench::seconds([&] { result.emplace(PDFLayout::read(doc)); });
         std::printf("%s: %zu pages, %zu letters, %zu paragraphs, %lld column pages, %lld tables: %.3f s, %.0f pages/s\n",
                     offPage ? "with off-page letters" : "plain", doc.size(), letters, result->paragraphs.size(),
                     static_cast<long long>(result->columnPages), static_cast<long long>(result->tableCount), seconds,
                     double(doc.size()) / seconds);
+
+        const double heldBeforePacking = bench::heldMB();
+        std::optional<PackedDocument> packed;
+        const double packing = bench::seconds([&] { packed.emplace(pack(doc)); });
+        const double packedMB = bench::heldMB() - heldBeforePacking;
+        std::size_t words = 0;
+        for (const auto& p : packed->pages) words += p.wordCount();
+        std::optional<PDFLayout::Result> packedResult;
+        const double reading = bench::seconds([&] { packedResult.emplace(readPacked(*packed)); });
+        // The words are formed while packing, so the rate counts both steps.
+        std::printf("  packed: %zu words, %.1f MB (letters %.1f MB): packing %.3f s, layout %.3f s, %.0f pages/s\n",
+                    words, packedMB, lettersMB, packing, reading, double(doc.size()) / (packing + reading));
+        if (!sameResult(*result, *packedResult)) {
+            std::printf("  packed pages gave another result than the letters\n");
+            agree = false;
+        }
     }
+    return agree ? 0 : 1;
 }
